Text passed to the font code is looked up one byte at a time, so anything outside ASCII comes out wrong. An accented letter written as UTF-8 in a source file is measured and drawn as two or more unrelated characters. Text given as UTF-8 should be measured and drawn as the characters it spells, with measuring and drawing agreeing on them, so that labels and lettering can use the accents and symbols that the font has. Plain ASCII must give the same result as today, and bytes that are not well-formed UTF-8 should keep standing for their own character codes.

Both `Font::width` and `Font::draw` loop over `text` with `for (unsigned char ch : text)` and pass `ch` straight to `FT_Get_Char_Index`. The comment in `width` says so openly: each byte is its own character code from 0 to 255. That is correct for ASCII, but string literals with anything beyond ASCII are normally stored as UTF-8, where one character takes two to four bytes. No code above 255 can be reached at all.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Under the present loops it becomes two lookups, 195 and 169, so the picture shows "Ã" followed by "©". Decoded properly, the low five bits of 0xC3 give 3, and 3 shifted left by six plus the low six bits of 0xA9, which are 41, gives 233. That is the code of "é", and it needs a single lookup. The euro sign, 0xE2 0x82 0xAC, is worse today: it becomes three lookups, 226, 130 and 172, instead of the one code 8364.

The measuring side matters as much as the drawing side. Callers centre their lettering, and one of them picks a font size by comparing `width` with a limit of 104, so a character counted two or three times distorts the layout too. Tracking is specified per letter, and it is probably added once per glyph inside both loops, so a split character would collect it more than once. Decoding before the glyph lookup should cure that without touching the tracking arithmetic.

I want the decoding in one static helper, `next_char`, which takes the string and a byte position, returns a character code and advances the position. `width` and `draw` have to split the text identically, otherwise measured and drawn widths drift apart. Two inline decoders would invite exactly that. The helper sits next to `kerning`, which is already a static function shared by the same two loops, so it suits the file.

I considered converting the whole string to a vector of codes first. It would leave the range-based loops nearly as they are, but it allocates on each call for no gain, since both loops only walk forwards. The C library's multibyte functions are another candidate, but their result depends on the process locale, and a generator should produce the same pictures on any machine. The bit arithmetic is short enough to write out.

Malformed input needs a decision. I could substitute a replacement character or skip the byte, but today a lone byte such as 0xE9 is drawn as code 233, and a caller may rely on that for Latin-1 text. So when a sequence is not well formed, `next_char` returns the lead byte as its own code and moves on by one byte. The bytes after it are then examined afresh. The one result that changes on purpose is text whose bytes do form valid UTF-8 sequences; somebody who really wanted "Ã©" from those two bytes would now get "é".

Well formed has to mean more than the right bit patterns. The text may end in the middle of a sequence, so the helper must compare the remaining length with the number of continuation bytes before it reads any of them. Overlong forms are also rejected: 0xC1 0x81 would decode to 65, which is below the two-byte minimum of 0x80, so it stays as the codes 193 and 129, just as now. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused in the same way.

ASCII is the case that must not move. A byte below 0x80 is below 0xC0 as well, so the helper returns it immediately and advances by one, and the loops perform the same lookups in the same order. The lettering I know of from the callers, such as "VORN" and "QOLTRAX", is plain ASCII and therefore keeps its pixels. An empty string still enters neither loop, because the condition compares the position with `text.size()` first.

Two limits remain. `FT_Get_Char_Index` returns 0 for a character that the font lacks, and `kerning` probably already treats that index specially, so I leave missing characters alone; they are merely looked up once instead of once per byte. The lookup also assumes that the face has a Unicode character map selected, which FreeType does by default when the font offers one, and the DejaVu fonts do. The signatures stay as they are, since the text is still a `std::string`.

A test should pin down that `width` of UTF-8 "é" equals `width` of the single byte 0xE9, with and without tracking, and that drawing the two strings fills identical masks. It should also check that a lone 0xC3 at the end of the text gives the same width as before, and that an ASCII word is unchanged. The euro sign is a good case for a code above 255, which the present loops cannot reach.

@@ -1,10 +1,12 @@
-// FreeType text rendering into coverage masks (see font.h).
+// FreeType text rendering into coverage masks (see font.h). Text is read as UTF-8; bytes that are
+// not well-formed UTF-8 stand for their own character codes.
 #include "common/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,14 +55,51 @@
     return k.x;
 }
 
+// The character code that starts at byte `i` of `text`; `i` moves on to the next character.
+// `i` must be less than text.size(). The bytes C3 A9 give the single code 233. A byte that does not
+// begin a well-formed UTF-8 sequence is returned as its own code 0..255, and `i` moves by one.
+static FT_ULong next_char(const std::string& text, size_t& i) {
+    FT_ULong lead = static_cast<unsigned char>(text[i++]);
+    // `extra` is the number of continuation bytes, `least` the smallest code that needs so many.
+    size_t extra = 0;
+    FT_ULong code = 0, least = 0;
+    if (lead < 0xC0 || lead >= 0xF8) {
+        // ASCII, a continuation byte without a lead, or a byte UTF-8 does not use.
+        return lead;
+    } else if (lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // The text may end in the middle of a sequence.
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        FT_ULong next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
+}
+
 int Font::width(const std::string& text, int tracking) const {
     if (!face_) return 0;
     FT_Face face = FT_Face(face_);
     long pen = 0;
     FT_UInt prev = 0;
-    // Each byte is looked up as its own character code 0..255.
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
+    // next_char advances i by the bytes of one character. draw splits the text the same way.
+    for (size_t i = 0; i < text.size();) {
+        FT_UInt gi = FT_Get_Char_Index(face, next_char(text, i));
         pen += kerning(face, prev, gi);
         // A glyph that fails to load adds no advance and leaves prev unchanged. draw skips the
         // same glyphs, so measured and drawn widths agree.
@@ -90,8 +129,9 @@
     // accumulate without rounding at each glyph.
     long pen = long(x) * 64;
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
+    // As in width, next_char advances i by the bytes of one character.
+    for (size_t i = 0; i < text.size();) {
+        FT_UInt gi = FT_Get_Char_Index(face, next_char(text, i));
         pen += kerning(face, prev, gi);
         if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
